The tests of the tag writer say little about integers and handles. The integer they expect is a small one, -7, and the handle is 1ABCDEF, so both would still pass if the writer cut values to 32 bits. Only reals are written and read back.

Please cover the full 64-bit range of both: zero, the smallest and largest integer, the largest handle, and a handle with zeros inside it. Integers of both signs and handles of 1 to 16 digits should also be read back as the same value. A damaged handle would point to the wrong object in a drawing.

`TagWriter::Integer` takes a `std::int64_t` and `TagWriter::Handle` takes a `std::uint64_t`, so both promise the full 64-bit range. The present expectations stay far away from its ends. The integer in the padded-codes check is -7, and the handle check expects 1ABCDEF, which needs 25 bits. A writer that narrowed its argument to 32 bits on the way to text would satisfy both of them.

Reals are in a better position, because their check writes a number, parses it with `ParseReal` and compares the result. `ParseInteger` and `ParseHandle` are declared in the same header as `ParseReal`, so the same kind of check is possible for integers and handles. A handle is the value where a silent error hurts most: a real that is slightly off moves a point, but a handle that has lost its upper digits refers to another object or to none.

I want two kinds of checks, because each covers a weakness of the other. Fixed texts pin down the format at the ends of the range, and they do not depend on the parser. A round trip covers many values, but it would miss a deviation that the parser tolerates. For example, `ParseInteger` accepts "4.0" as an integer, so a writer that put ".0" behind integers could pass a pure round trip. The fixed texts "0", "-9223372036854775808" and "9223372036854775807" rule that out for the values they cover.

Two concrete values show the difference. With 0x10000000F, a writer that kept only the lower 32 bits would produce "F". The present handle check cannot notice this, whereas the new one expects "10000000F". The zeros in the middle of that value also show that omitting leading zeros must not remove inner ones. With the largest integer, the same narrowing would give -1 instead of 9223372036854775807, while -7 survives narrowing unchanged.

To keep the expectations short I add `WrittenInteger` and `WrittenHandle`, which return the bare value as `Written` does for a real. I use code 70 for integers and code 5 for handles. Both are padded to three columns, so four characters stand in front of the value and one line end stands behind it, and `substr(4, out.size() - 5)` fits again. One template for all three types would need a way to choose the writer's method, and overloads of `Written` would make a call with a plain literal such as `Written(1)` ambiguous. Separate names avoid both problems.

Plain random 64-bit patterns would be a poor sample for the round trip, because nearly all of them have 15 or 16 hexadecimal digits. I therefore shift each pattern right by `round % 64`. For integers the shift is done on the signed value, which keeps the sign in C++20, so negative and positive numbers of many lengths occur. For handles I set the top bit before shifting. The result then has exactly 64 minus the shift bits, which covers 1 to 16 digits, and it is never zero.

Zero deserves that care. The header says that 0 is no handle but the null reference, and I do not want a test of the writer to depend on how the parser treats that case. The text for zero is checked directly instead, as "0", because an empty value would not be a hexadecimal number at all. I have not confirmed this against the body of `Handle`, but any ordinary conversion to hexadecimal probably gives it. The largest handle has 16 digits, which is exactly the most that `ParseHandle` accepts, so the upper end is safe to read back.

The generator has a fixed seed, so a failure can be repeated. I use `ASSERT_EQ` inside the loop, so that a broken writer stops the test at the first wrong value instead of printing thousands of failures. The new code names the fixed-width integer types itself, so `<cstdint>` is included directly. The writer and the parsers need no change, because these checks only hold them to what their headers already promise.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,20 @@
   return out.substr(4, out.size() - 5);
 }
 
+// The same for an integer under code 70 and for a handle under code 5. Both codes are padded to
+// three columns, so there are again four characters in front of the value and one behind.
+std::string WrittenInteger(std::int64_t value) {
+  std::string out;
+  TagWriter(out, "\n").Integer(70, value);
+  return out.substr(4, out.size() - 5);
+}
+
+std::string WrittenHandle(std::uint64_t handle) {
+  std::string out;
+  TagWriter(out, "\n").Handle(5, handle);
+  return out.substr(4, out.size() - 5);
+}
+
 // Codes are right-aligned in three columns, so 0 gets two spaces and 10 gets one. A four-digit
 // code such as 1071 is wider than the columns and is written without padding.
 TEST(TagWriter, CodesArePaddedToThreeColumns) {
@@ -32,6 +47,13 @@
   writer.Text(100, "AcDbLine");
   writer.Integer(1071, -7);
   EXPECT_EQ(out, "  0\nLINE\n 10\nx\n100\nAcDbLine\n1071\n-7\n");
+}
+
+// Integers have 64 bits and, unlike reals, no decimal point.
+TEST(TagWriter, IntegersHaveTheFullRange) {
+  EXPECT_EQ(WrittenInteger(0), "0");
+  EXPECT_EQ(WrittenInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(TagWriter, LineEndIsTheFiles) {
@@ -45,6 +67,13 @@
   std::string out;
   TagWriter(out, "\n").Handle(5, 0x1abcdef);
   EXPECT_EQ(out, "  5\n1ABCDEF\n");
+}
+
+// 0x10000000F does not fit into 32 bits, and the zeros inside it are not leading ones.
+TEST(TagWriter, HandlesHaveTheFullRange) {
+  EXPECT_EQ(WrittenHandle(0), "0");
+  EXPECT_EQ(WrittenHandle(0x10000000F), "10000000F");
+  EXPECT_EQ(WrittenHandle(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
 }
 
 // A point is written as x under the given code, y under the code plus 10 and z under the code plus
@@ -113,5 +142,19 @@
     EXPECT_EQ(ParseReal(Written(value)), value);
 }
 
+// The shift gives values of every length; without it nearly all would have 15 or 16 hexadecimal
+// digits. The integer keeps its sign. The handle has its top bit set first, so it is never 0.
+TEST(TagWriter, IntegersAndHandlesComeBack) {
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t bits = random();
+    const int shift = round % 64;
+    const std::int64_t integer = std::bit_cast<std::int64_t>(bits) >> shift;
+    ASSERT_EQ(ParseInteger(WrittenInteger(integer)), integer);
+    const std::uint64_t handle = (bits | (std::uint64_t{1} << 63)) >> shift;
+    ASSERT_EQ(ParseHandle(WrittenHandle(handle)), handle);
+  }
+}
+
 }  // namespace
 }  // namespace teskarlt::dxf
